A thread that is still running while the crash helper stops the others can start a new thread after the task folder has been read. That new thread is neither stopped nor recorded, so it runs on during the dump and can change memory while it is read. Threads started in that window should also be stopped and included, within the existing kMaxOtherThreads limit.

The helper calls SeizeThreads once, and that call opens the task folder and goes through its entries a single time. RunHelper then treats the returned count as final and loops over that many entries of g_traced. PTRACE_INTERRUPT only requests a stop, though; the thread is known to be stopped when the wait4 in RunHelper's loop returns for it. Between the listing and that moment, a thread can still finish a clone, and its child is in no list that the helper looks at again.

Suppose thread 100 crashes while 101 and 102 run, and 101 starts 103 just after the folder has been read. Under the present lines count is 2, the loop handles 101 and 102, and 103 keeps running without a record. With the new loop, i reaches 2, which equals count, so the folder is listed again. That pass adds 103 and count becomes 3. When i reaches 3, another pass finds nothing new and the loop breaks. If no thread is started in the window, the only difference is one extra listing that adds nothing.

The second listing has to come after the waits. Calling SeizeThreads twice in a row would narrow the window without closing it, because the threads from the first pass could still be running during the second. Once wait4 has reported a thread as stopped, any child it created beforehand is already in the task folder. Another option is PTRACE_O_TRACECLONE, which attaches children automatically, but it brings extra stop events that the status handling would have to tell apart. Listing again reuses the code that exists and keeps a single loop over g_traced, so its continue and break statements keep their meaning.

SeizeThreads therefore takes the number of entries already in g_traced and appends after them. Two details follow from that. When the folder cannot be opened, it has to answer the count it was given instead of 0, since a later pass that fails must not forget threads that are already held. It also has to pass over threads it already traces. PTRACE_SEIZE would refuse those anyway, but a small check against g_traced says so plainly and saves the system call. The passes are bounded: each one either adds an entry or ends the loop, and kMaxOtherThreads still stops new entries when the table is full.

The caller, the minidump writer, only calls SuspendOtherThreads and ResumeOtherThreads, so it needs no change; it may simply receive more threads than before. The extra listings happen inside the same kSnapshotTimeoutMs wait. A test should have several threads that keep starting others while one crashes, and check that each thread id appears at most once and that the children are present. The race is hard to hit on demand, so such a test probably needs many rounds. A process with a fixed set of threads should give one record per other thread.

@@ -69,14 +69,23 @@
   path[at] = '\0';
 }
 
-// Seizes and interrupts every thread of `pid` but `skip`; answers how many.
-CRASHWIRE_HELPER_CODE size_t SeizeThreads(long pid, uint32_t skip) {
+// Whether `tid` is among the first `count` threads in g_traced.
+CRASHWIRE_HELPER_CODE bool IsTraced(uint32_t tid, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (g_traced[i].threadId == tid) return true;
+  }
+  return false;
+}
+
+// Seizes and interrupts every thread of `pid` but `skip` and the first `count`
+// in g_traced, which are held already. The new ones are added after those;
+// answers how many there are then.
+CRASHWIRE_HELPER_CODE size_t SeizeThreads(long pid, uint32_t skip, size_t count) {
   char path[48];
   TaskFolder(pid, path);
   const long dir =
       Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  size_t count = 0;
+  if (dir < 0) return count;
   for (;;) {
     const long n = Sys(SYS_getdents64, dir, reinterpret_cast<long>(g_entries), sizeof g_entries);
     if (n <= 0) break;
@@ -91,7 +100,7 @@
       if (*name < '1' || *name > '9') continue;
       for (; *name >= '0' && *name <= '9'; ++name)
         tid = tid * 10 + static_cast<uint32_t>(*name - '0');
-      if (tid == skip || count == kMaxOtherThreads) continue;
+      if (tid == skip || count == kMaxOtherThreads || IsTraced(tid, count)) continue;
       if (Sys(SYS_ptrace, PTRACE_SEIZE, tid, 0, 0) != 0) continue;
       if (Sys(SYS_ptrace, PTRACE_INTERRUPT, tid, 0, 0) != 0) {
         Sys(SYS_ptrace, PTRACE_DETACH, tid, 0, 0);
@@ -111,8 +120,15 @@
                                                   int release) {
   char go = 0;
   if (Sys(SYS_read, release, reinterpret_cast<long>(&go), 1) != 1) Sys(SYS_exit_group, 1);
-  const size_t count = SeizeThreads(pid, skip);
-  for (size_t i = 0; i < count; ++i) {
+  // A thread that has not stopped yet can still start others after the folder
+  // was listed. So once all threads held so far have been waited for, the
+  // folder is listed again, until that brings no new thread.
+  size_t count = 0;
+  for (size_t i = 0;; ++i) {
+    if (i == count) {
+      count = SeizeThreads(pid, skip, count);
+      if (i == count) break;
+    }
     Traced& thread = g_traced[i];
     int status = 0;
     if (Sys(SYS_wait4, thread.threadId, reinterpret_cast<long>(&status), __WALL, 0) < 0 ||
